The symbol button test for the star messages page spells out both PEACE bottom lines twice and repeats the same click-and-read steps. Its repeated-click check also accepts a bottom line that is neither of the two, and a failure does not say which lines came up. State each line once, make an unexpected line fail, and keep all existing checks.

The PEACE part of this test does one thing in two ways. The loop after SeedRandom(7) clicks IDC_STAR_PEACE 40 times, checks that the message is "PEACE", reads the bottom line and compares it with two literals. The part after SeedRandom(1) clicks the same button twice and compares the same bottom line with the same two literals. If the wording of a line changes, it has to be corrected in two places. The variables war and eat are only flags, so the sentences they stand for have no name.

The flags also make the loop weaker than its comment. The comment says that each click sets one of two bottom lines, but the code only remembers whether each line has appeared. Suppose one of the 40 clicks gave an empty bottom line while the others gave both expected lines. Today that click changes neither flag, and EXPECT_TRUE(war && eat) still passes. If instead one line never came up, the failure would only report a false condition and not which line is missing.

I put the click, the message check and the read into a fixture helper, DrawPeaceLine, next to Shown and Position, because it works on the same controls_ and page_. The two sentences become the constants war and eat, and the loop collects its results in a std::set that is compared with exactly those two. With the empty line from the example, the set holds three entries, so the comparison fails and googletest prints both sets. I could keep the flags and add a third one for unexpected lines, but that means more bookkeeping and still a poor failure message. The set needs the standard header <set>, which I include directly.

The stricter comparison should hold for the program as it stands. The comment on seed 1 works out the draw as 41 * 2 / 32768 = 0 and then 36934 / 32768, which truncates to 1. RandomRaw gives values from 0 to 32767, so doubling and dividing by 32768 can only give 0 or 1, and the test already ties each of these to one line. The seed 1 checks keep their order: the first draw must be eat and the second must be war. Because they now go through the helper, they also check that the message is "PEACE", which the loop already expects of every click.

The order of seeding and clicking matters, since each draw advances the shared generator. SeedRandom(7) still comes directly before the 40 clicks, SeedRandom(1) still comes directly before the two ordered ones, and ResetRandomSeed still ends the test. The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a string and a fatal assertion only works in a function returning void. A message failure is therefore reported at the helper's line, which is acceptable because it shows the wrong text.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "DialogTestSupport.h"
@@ -44,6 +45,12 @@
                controls_.Text(IDC_STAR_PASSWORD);
     }
     std::string Position() { return controls_.Text(IDC_STAR_POSITION); }
+    // Clicks the PEACE button, which always writes its keyword, and returns the bottom line drawn.
+    std::string DrawPeaceLine() {
+        controls_.Click(page_, IDC_STAR_PEACE);
+        EXPECT_EQ(controls_.Text(IDC_STAR_MESSAGE), "PEACE");
+        return controls_.Text(IDC_STAR_BOTTOMLINE);
+    }
     // The message field's enabled state is taken as whether the current slot can be edited.
     bool Editable() { return controls_.controls[IDC_STAR_MESSAGE].enabled; }
     // The nested dialog is opened, typed into and confirmed (or cancelled) by the user.
@@ -231,26 +238,20 @@
     }
     EXPECT_EQ(controls_.Text(IDC_STAR_BOTTOMLINE), "Peace");
 
+    const std::string eat = "Since you don't eat them, why do you kill them?";
+    const std::string war = "In time of war the first casualty is truth.";
     // A fixed seed makes the PEACE draws repeatable. Each PEACE click sets one of two bottom
-    // lines, and 40 clicks must produce both.
+    // lines, and 40 clicks must produce both and no other.
     SeedRandom(7);
-    bool war = false, eat = false;
-    for (int i = 0; i < 40; ++i) {
-        controls_.Click(page_, IDC_STAR_PEACE);
-        EXPECT_EQ(controls_.Text(IDC_STAR_MESSAGE), "PEACE");
-        const std::string line = controls_.Text(IDC_STAR_BOTTOMLINE);
-        war = war || line == "In time of war the first casualty is truth.";
-        eat = eat || line == "Since you don't eat them, why do you kill them?";
-    }
-    EXPECT_TRUE(war && eat);
+    std::set<std::string> drawn;
+    for (int i = 0; i < 40; ++i) drawn.insert(DrawPeaceLine());
+    EXPECT_EQ(drawn, (std::set<std::string>{eat, war}));
 
     // Which draw gives which line: seed 1 draws 41 (41 * 2 / 32768 = 0) and then 18467
     // (36934 / 32768 = 1.13, so 1), the C library's well-known first values.
     SeedRandom(1);
-    controls_.Click(page_, IDC_STAR_PEACE);
-    EXPECT_EQ(controls_.Text(IDC_STAR_BOTTOMLINE), "Since you don't eat them, why do you kill them?");
-    controls_.Click(page_, IDC_STAR_PEACE);
-    EXPECT_EQ(controls_.Text(IDC_STAR_BOTTOMLINE), "In time of war the first casualty is truth.");
+    EXPECT_EQ(DrawPeaceLine(), eat);
+    EXPECT_EQ(DrawPeaceLine(), war);
     // Restores the seed so later tests do not inherit a fixed sequence.
     ResetRandomSeed();
 }
